When a loaded profile holds no lighting values of its own, reading its lighting gives whatever the profile object last remembered, often all zeros. Game effects and device following then start from that and can store it. For keyboards, mice, mouse pads and headsets, such a profile should read as the device's factory steady lighting whenever its preset list has that mode. Stored lighting must read as before.

ReadLight makes sure that the profile's section is an object and then returns GetLightInfo(). The contract of GetLightInfo is that a missing "LightInfo" returns the profile object's mirror unchanged. An object section therefore does not guarantee that there is any lighting in it. On a fresh profile object the mirror is a default LightState, so every field is 0. If the object held another profile earlier, the mirror is probably that profile's lighting. In both cases the caller gets an ordinary value and cannot tell that nothing was stored. WriteLight hands this value to its maker and reports it as before, so a game effect that is undone later probably writes the made-up values into the profile.

The profile can supply something better. GetModePresets() reads "LightList", where element i is the factory preset of mode i. I only have to choose a mode, and steady is the natural one because it is plain light without animation. SyncGroupOf and ModeOfSyncEffect already translate SyncEffect::Steady into the right mode for a device kind, so I use them instead of adding another table. Returning nullopt for missing lighting would be simpler, but WriteLight would then refuse to write to such a profile, and that takes away something that works today. Reading the default data file again would bring file access and its own failure cases into what should be a plain read.

Take a cable mouse whose section has no "LightInfo", and whose "LightList" element 3 has brightness 4, speed 2 and colour 255, 0, 0. With a fresh profile object, ReadLight now returns SelectItem 0, Light 0 and black. With the fallback it returns SelectItem 3, Light 4, Speed 2 and red 255. If the same list has only two elements, index 3 is past its end, so the result is still what GetLightInfo() returns.

The fallback applies only when "LightInfo" is not an object, which matches the profile class's rule that members of the wrong type read as missing. A driver whose kind is outside the four groups, for example one with no bound row yet, also keeps the present result. ZZCCLedMode, CustomGroup and OldLedmode have no counterpart in a LightPreset, so they stay 0 instead of coming from the mirror. ReadLight does not store the preset; it reaches the section only if a caller writes it. A driver's LoadProfile may already fill in missing lighting, which still has to be checked, but in that case the new branch is simply not taken.

A test should remove "LightInfo" from a mouse profile, keep "LightList", and compare ReadLight with the fields of element 3. It should do the same for a keyboard with element 6. Two more cases should pin the limits: a profile with stored lighting returns exactly that lighting, and a list that is too short gives the same result as GetLightInfo().

@@ -31,6 +31,30 @@
 
 const std::array<int, 5>& ModesOf(SyncGroup group) {
   return group == SyncGroup::Keyboards ? kKeyboardModes : kOtherModes;
+}
+
+// The factory preset of the device's steady mode (6 on keyboards, 3 elsewhere) as a lighting
+// state. nullopt for a kind outside the four groups or a preset list that ends before that mode.
+std::optional<profiles::LightState> SteadyPreset(DeviceKind kind,
+                                                 profiles::CBasicProfiledata& profile) {
+  const auto group = SyncGroupOf(kind);
+  if (!group) return std::nullopt;
+  const int mode = ModeOfSyncEffect(*group, static_cast<int>(SyncEffect::Steady));
+  const auto presets = profile.GetModePresets();
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= presets.size()) return std::nullopt;
+  const profiles::LightPreset& preset = presets[index];
+  // A preset has no second mode, custom group or older mode; those stay 0.
+  profiles::LightState state;
+  state.SelectItem = static_cast<std::uint8_t>(mode);
+  state.Light = preset.LEDBrightness;
+  state.Speed = preset.LEDSpeed;
+  state.Fx = preset.LEDDirection;
+  state.MultiColor = preset.LEDMultiColor;
+  state.Red = preset.red;
+  state.Green = preset.green;
+  state.Blue = preset.blue;
+  return state;
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
   // afterwards, because GetLightInfo needs an object section.
   if (!profile->Section().isObject() && !driver.LoadProfile()) return std::nullopt;
   if (!profile->Section().isObject()) return std::nullopt;
+  // Without stored lighting GetLightInfo would return its mirror: zeros, or what an earlier
+  // section left there. The factory's steady lighting is the better start when it is known.
+  if (!profile->Section()["LightInfo"].isObject()) {
+    if (const auto preset = SteadyPreset(driver.Kind(), *profile)) return preset;
+  }
   return profile->GetLightInfo();
 }
 
